The archive kill test ends the writer at three fixed moments: 1700, 2300 and 1100 ms after its start. Someone chasing a fault that depends on where in the writer's second the kill falls has to change the source to try another moment.

Let `ORVANE_KILL_EXTRA_MS` name further moments as whole milliseconds separated by spaces, run after the fixed rounds and held to the same checks. A value that is not a number, or lies outside 1100 to 2300 ms, should fail the test with a message naming it. Failures inside a round should say when its kill came. Without the variable, the same three rounds run.

The loop in `KillDuringWritesLeavesASoundFileMissingAtMostTheLastSecond` goes over a braced list of exactly three values: 1700ms, 2300ms and 1100ms. The comment above it gives the purpose, which is that each round kills at another moment of the writer's second. Counted from the start of the process, those values fall 700, 300 and 100 ms into a second. A fault that needs a kill at 450 ms, for instance while a write is under way, has little chance of showing up, and the only way to aim at that point today is to change the list and rebuild.

Adding more fixed rounds would cover more of the second, but every ordinary run would then pay one to two seconds for each of them. Random moments would keep the run short, but a failure would be hard to repeat. A list taken from the environment avoids both problems: the default run keeps its length, and whoever investigates chooses the exact moments. The environment is also where this test already gets its settings, since the temporary folder comes from `TMPDIR` through `std::getenv`. I therefore read `ORVANE_KILL_EXTRA_MS` in the same way.

The extra moments should follow the three fixed rounds, not replace them. The test ends by expecting `keptBefore` to be greater than 10, so that a probe which wrote nothing cannot pass. The archive writes at most once a second, and the loss allowance is 1000 + 500 ms, so a lone round of 1100 ms on an empty file could legitimately keep nothing and fail that last check. If the fixed rounds come first, the final expectation rests on the same work as today, and an extra round starts from a file that already holds turns.

The accepted range needs a bound on both sides. A very short run might kill the probe before it has handed anything over, which would fail the test for a reason unrelated to the archive. A very long run might outlast the probe, and whether the probe ever finishes by itself still has to be checked in its own source. The fixed rounds already rely on runs from 1100 to 2300 ms, so I take those two values as the limits. The span is 1200 ms wide, which is more than one whole second of the writer, so any point in that second can be reached. I name the limits `shortestRun` and `longestRun` and use them in the fixed list too, so that the list and the accepted range cannot drift apart.

The parsing has to be strict, because a typing mistake that is silently ignored would leave someone believing a moment had been tried. `extraKillMoments` splits the text on white space and runs `std::from_chars` on each word, and it requires that the whole word is consumed. It returns a `Result`, the type `platform::startProcess` also returns, so the test can assert on it and print the error message just as it does for `child`. The assertion stands before the loop, so a bad value stops the test before any process is started.

Two inputs show the difference. With `ORVANE_KILL_EXTRA_MS` set to "1450 1900", the present loop ignores the variable and runs 1700, 2300 and 1100. The new loop runs 1700, 2300, 1100, 1450 and 1900, in that order. With "1250ms", the present test again runs its three rounds as if nothing had been asked. The new one fails at once, because `from_chars` stops at the "m", and the message quotes the word "1250ms". An unset variable arrives as a null pointer and gives an empty list, as does an empty string, so the default run is still three rounds.

Once the list can grow, a failed expectation inside the loop has to say which round it belongs to. A `SCOPED_TRACE` at the top of the body adds the kill moment to every failure reported from that round. That is also the number to pass back in the variable when repeating the round. It helps the fixed rounds too, since the loop does not say at its start which value is running.

The parsing deserves a small case of its own, because a default run only ever takes the path with no value. It should pin down that a null pointer gives no moments and that "1250 1900" gives two moments in that order. It should also show that both limits are accepted, while 1099 and 2301 are refused. Words such as "1250ms", "soon" and "1250,1900" must be refused as well. None of this starts a process, so it costs practically no time.

The comments have to follow the behaviour. The one above the test should tell a reader that the variable exists and what form it takes, because nobody would otherwise find it. The one above the loop remains true of the fixed rounds and needs only a remark on why the extra ones come last. All the checks in the loop body apply to the extra rounds unchanged, since those rounds pass through the same loop.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace orvane;
@@ -27,6 +30,29 @@
     return out;
 }
 
+// The shortest and the longest run before a kill: more than one whole second of the writer apart,
+// so every moment of that second lies between them.
+constexpr std::chrono::milliseconds shortestRun = 1100ms;
+constexpr std::chrono::milliseconds longestRun = 2300ms;
+
+// Reads whole milliseconds separated by spaces; no text gives no moments. An error names the first
+// word that is not a number or lies outside shortestRun..longestRun.
+Result<std::vector<std::chrono::milliseconds>> extraKillMoments(const char* text) {
+    std::vector<std::chrono::milliseconds> out;
+    std::istringstream in(text ? text : "");
+    std::string word;
+    while (in >> word) {
+        int ms = 0;
+        const char* end = word.data() + word.size();
+        const auto [stopped, failure] = std::from_chars(word.data(), end, ms);
+        if (failure != std::errc{} || stopped != end) return fail("not a number of milliseconds: " + word);
+        const std::chrono::milliseconds moment{ms};
+        if (moment < shortestRun || moment > longestRun) return fail("kill moment out of range: " + word);
+        out.push_back(moment);
+    }
+    return out;
+}
+
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -36,6 +62,7 @@
 
 // The archive writes at most once a second; a process killed outright may lose what it handed over
 // in that last second (and the moment a write takes under load), never more, and never the file.
+// ORVANE_KILL_EXTRA_MS="1450 1900" adds rounds killed at those moments, in milliseconds.
 TEST(ArchiveKill, KillDuringWritesLeavesASoundFileMissingAtMostTheLastSecond) {
     const fs::path dir = fs::path(std::getenv("TMPDIR")) / "archive-kill";
     fs::remove_all(dir);
@@ -44,10 +71,17 @@
     const fs::path probe = fs::path(std::getenv("ORVANE_BIN_DIR")).parent_path() / "tests" / "archive_probe";
     constexpr std::int64_t allowedLossMs = 1000 + 500;
 
+    const auto extra = extraKillMoments(std::getenv("ORVANE_KILL_EXTRA_MS"));
+    ASSERT_TRUE(extra) << extra.error().message;
+    // Each round kills at another moment of the writer's second, and the next round starts again on
+    // the same shoe, whose turns must not be counted twice. Extra rounds come last, on a file that
+    // already holds turns.
+    std::vector<std::chrono::milliseconds> moments{1700ms, longestRun, shortestRun};
+    moments.insert(moments.end(), extra->begin(), extra->end());
+
     int keptBefore = 0;
-    // Each round kills at another moment of the writer's second, and the next round starts again on
-    // the same shoe, whose turns must not be counted twice.
-    for (auto runFor : {1700ms, 2300ms, 1100ms}) {
+    for (auto runFor : moments) {
+        SCOPED_TRACE("killed after " + std::to_string(runFor.count()) + " ms");
         const fs::path progress = dir / "progress";
         auto child = platform::startProcess(probe, {file.string(), progress.string()});
         ASSERT_TRUE(child) << child.error().message;
@@ -81,3 +115,17 @@
     }
     EXPECT_GT(keptBefore, 10) << "the probe wrote something";
 }
+
+TEST(ArchiveKill, ExtraKillMomentsKeepTheirOrderAndRange) {
+    const auto none = extraKillMoments(nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const auto two = extraKillMoments("1250 1900");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(*two == (std::vector<std::chrono::milliseconds>{1250ms, 1900ms}));
+
+    EXPECT_TRUE(extraKillMoments("1100 2300")) << "both limits are allowed";
+    for (const char* refused : {"1099", "2301", "1250ms", "soon", "1250,1900"})
+        EXPECT_FALSE(extraKillMoments(refused)) << refused;
+}
